The one cancellation test for the Java download task requests the stop before the task starts, so it would still pass if the task looked at the stop token only on entry. In practice a user cancels while the launcher is waiting for the server. Please cover a stop that arrives while the catalogue reply is outstanding, and one that arrives while the archive reply is outstanding. In both cases the task must give no outcome and log no download error. An installed runtime of the same version must survive a stop that comes before the archive reply starts.

ACancelledTaskHasNoOutcome calls request_stop, puts the token into options_.stop and only then calls download_java_runtime. The token is therefore already set when the task begins. The two expectations, no outcome and no "Error downloading Java" in the log, would hold just as well for a task that reads the token once at the top and ignores it afterwards. The DownloadOptions comment promises more, namely that the token cancels the transfers, the unpacking and the probe, and this test does not reach a transfer that is under way.

The need is for a stop that lands at a known point inside the run. A fixed sleep before request_stop would be simpler, but on a slow machine the stop could still come before the first request, and on a fast one the task could already be finished. The test server offers something better. A Reply can set hold_for_gate, which keeps the reply back until the test opens the gate, and count tells how many requests a path has received. Once the count for a held path is no longer 0, the task is waiting for exactly that reply.

I put this into a helper, stopped_at, in the JavaDownloadTask fixture, because both new cases need the same sequence. The task runs on the calling thread, and a std::jthread polls the count every 5 milliseconds before it requests the stop. Polling is enough here, since the order of events matters and the exact moment does not. The jthread is declared after the stop_source, so it is joined before the source is destroyed, and the outcome is already computed by then.

The poll needs a bound. If the expected request never arrives, for instance because the task fails early, an endless loop would hang the test program when the jthread is joined. After 10 seconds the helper requests the stop anyway, and the check that the path was requested once then reports the real problem. The gate stays closed in both cases. The server's waits end when the server itself stops, so a reply that is still held does not block the teardown of the fixture.

For the catalogue case the held reply is "[]". If the stop were ignored and the reply came through, an empty list would be a failure with a status, so EXPECT_FALSE on the outcome would catch it. With the present test the same "[]" is registered, but the stop precedes the call, so the count of catalogue requests plays no part in the result. In the new case the count goes from 0 to 1 first, the stop follows, and the outcome must still be empty. No folder may appear in the Java directory either.

For the archive case the catalogue answers normally and names /files/zulu17.tar.gz, whose reply is held. An older runtime folder 17 with a marker file containing "old" exists beforehand. The declared order of download_java is to download the archive first and to remove the existing folder after that, so a stop before the reply starts must leave the marker in place. I hold the whole reply rather than stall it in the middle of the body, because the moment of removal relative to a partly received body still has to be checked, and I do not want the test to rest on it.

Both cases also check that the log has no "Error downloading Java" line. This matters more here than in the present test: an interrupted transfer probably comes back as an ordinary error inside the task, so there is now something that could be logged by mistake. The log text is printed when the check fails, which makes such a mistake easy to read.

The existing test stays as it is, since a stop before the start is a case of its own. The helper uses std::chrono, std::optional and std::stop_source by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file describes what JavaDownloadTask checks, so it should also say that the task is stopped while a reply is held back.

@@ -7,16 +7,19 @@
  * record and the server's request counts. Archives are built in memory from Entry lists, so each
  * test controls names, modes, links and contents. JavaDownloadTask repeats the setup with logging
  * sent to a file, to check the status and log line that download_java_runtime makes of each
- * result.
+ * result, and to stop the task while it waits for a reply that the server holds back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -688,6 +691,22 @@
     // An empty string when nothing was logged, since the file may never be created.
     std::string log() const { return fs::exists(log_) ? test_support::read_file(log_) : ""; }
 
+    // Runs the task for 17 and requests its stop once the server has a request for `path`. The
+    // reply there must hold for the gate, so that the task is still waiting when the stop comes.
+    std::optional<shared::java::JavaDownloadOutcome> stopped_at(const std::string& path) {
+        std::stop_source stop;
+        options_.stop = stop.get_token();
+        std::jthread stopper([&] {
+            // Bounded, so that a request that never comes fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (server_.count(path) == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            stop.request_stop();
+        });
+        return shared::java::download_java_runtime("17", java_dir(), progress_, options_);
+    }
+
     fs::path log_ = dir_ / "launcher.log";
 };
 
@@ -764,4 +783,28 @@
     EXPECT_EQ(log().find("Error downloading Java"), std::string::npos);
 }
 
+TEST_F(JavaDownloadTask, AStopDuringTheCatalogueQueryHasNoOutcome) {
+    Reply held = json_reply("[]");
+    held.hold_for_gate = true;
+    server_.on(catalogue_path, held);
+    EXPECT_FALSE(stopped_at(catalogue_path));
+    EXPECT_EQ(server_.count(catalogue_path), 1U);
+    EXPECT_EQ(log().find("Error downloading Java"), std::string::npos) << log();
+    expect_java_dir({});
+}
+
+TEST_F(JavaDownloadTask, AStopBeforeTheArchiveArrivesKeepsTheOldRuntime) {
+    test_support::write_file(java_dir() / "17" / "marker", "old");
+    const std::string path = "/files/zulu17.tar.gz";
+    Reply held = Reply::ok(padded_archive("tar.gz", runtime("zulu17")));
+    held.hold_for_gate = true;
+    server_.on(path, held);
+    server_.on(catalogue_path, json_reply(packages({server_.url(path)})));
+    EXPECT_FALSE(stopped_at(path));
+    EXPECT_EQ(server_.count(path), 1U);
+    EXPECT_EQ(log().find("Error downloading Java"), std::string::npos) << log();
+    expect_java_dir({"17"});
+    EXPECT_EQ(test_support::read_file(java_dir() / "17" / "marker"), "old");
+}
+
 }  // namespace
